The zone tests mostly read zone membership from the object's side. Where a test does look at a zone's own list, it only asks whether the expected zones contain the object. A reference left behind in a zone the object has moved out of, or a broken chain after an object is taken out, would go unnoticed. Please make the tests check both sides against each other after zoning, moving, overflow and the removal and return of the root, and cover objects leaving shared zones in varying order. Scoping and rendering depend on these lists being right.

Zone membership is stored twice. An object has a chain of its own references, linked through nextInObject, and each zone has a chain of the references that lie in it, linked through nextInZone. The scene graph documents that both chains hold the same ZoneRef records and that an object's zone count equals the length of its chain. These tests are the natural place to hold it to that promise.

The present coverage is lopsided. The loop over c.zones walks the list of each expected zone and sets listed when it meets the object. That proves the expected zones contain the object, but it never looks at a zone outside c.zones. It also cannot tell one reference from two, because listed is a bool that stays true after the first match.

The moving part of the same test is weaker still. After mover goes to x = 7.5, the only check is that zonesOf returns {2}, and zonesOf reads the object's own chain. The comment there says that zone 1 must be dropped and not merely joined by zone 2, yet nothing asks zone 1 whether it has really let go.

A concrete failure shows the gap. Suppose rezoning took the old reference off the object's chain but forgot to unhook it from zone 1's chain. With the present check, zonesOf(&mover) is {2} and the test passes. Asking every zone list which of them holds mover gives {1, 2}, which is not {2}, so the new check fails at the move that caused the damage.

The second move works the same way. At x = 500 the object's own chain gives {0}, and the present line is satisfied with that. With the new lines the zones' side must also give exactly {0}, so a leftover in zone 2 from the previous position would appear as {0, 2}.

I therefore want two helpers next to countLines. The first, zonesListing, goes through each index below getNextZoneIndex and records the index once for each reference that names the object. It yields zones in rising order without sorting, so it compares directly with the expected vectors. A zone that lists the object twice appears twice, which also catches duplicates.

The second helper, expectZoneListsAgree, checks the whole graph instead of one object. For every reference found in a zone's list, it requires that the reference carries that zone's index and that the same record, compared by address, is on the chain of the object it names. Comparing addresses matters, because two separate records with equal contents would satisfy a comparison by zone number while still breaking removal.

That covers only the direction from zone to object. For the other direction I add up getCurrentZoneCount over the distinct objects met and compare the sum with the number of references walked. An object that counts a zone whose list has lost it makes the sum too large. An object missing from every list is never met, so the sum cannot reveal it; that case is why the tests also call zonesListing for the particular objects they care about.

Retired indices need care. getZoneList returns null for them, so both helpers test the head before following nextInZone. For a null head the consistency check also expects getZoneOwner to be null. For a live one it expects the head's object to be the owner, since the head record has the zone manager as its object. The number of live heads must match getNumZonesInUse.

I considered extending the existing loop in place with a second loop over the unexpected zones. That would fix one test and leave the same walk to be copied into the moving, overflow and unregistering tests. Putting the helpers in the fixture would be another option, but that class is shared through a header, and this need belongs to the tests here. The old loop can go, because equality between zonesListing(&object) and c.zones implies everything it established.

Overflow deserves the same treatment, since there the object does not get all the zones it touches. After rezoneObject the count is 128, but that number alone does not show that the earlier 128 references left their zones. Comparing zonesListing(&object) with zonesOf(&object) does: stale references would make the zones' side longer than the object's side. The printed message count is already checked, and walking the lists should not print anything.

Removing the root is the unusual path, because its zone goes without a rezoning and interior is left with a count of 0. I run the consistency check right after that, and again once the root has come back with a new range and far has been zoned into 3. I do not state which zones the older objects lie in after the root's return, since that is a separate question from whether the two chains agree.

Ordinary departures also need a test. Three boxes that all cross x = 5 share zones 1 and 2, so each zone's list has three references. Taking out the middle one must leave first and last listed as {1, 2}, and middle listed nowhere with a count of 0. A broken relink would probably lose a neighbour, and the exact comparison shows that at once. Putting middle back matters too, because the graph recycles references through a free list, and a badly reset one could carry an old link along. The three objects then leave in a different order with a check after each, until both lists have nothing behind their heads.

One practical point is the failure message. The consistency check is called from several places, so a bare line number inside the helper would not say which step went wrong. It takes a short text describing the moment and passes it to SCOPED_TRACE, and the checks made per zone also print the zone index. All of this relies on declared behaviour of the graph, so the tests should hold with the program as it stands.

@@ -15,6 +15,63 @@
          if (line.text.find(text) != std::string::npos)
             count++;
       return count;
+   }
+
+   // The zones whose lists hold the object, in rising order, read from the zones' side alone. A
+   // zone that lists the object twice appears twice.
+   std::vector<U32> zonesListing(const SceneObject *object)
+   {
+      std::vector<U32> zones;
+      for (U32 zone = 0; zone < gServerSceneGraph->getNextZoneIndex(); zone++)
+      {
+         // The head is the zone's own record, not an object's reference, so the walk starts behind
+         // it. A retired zone has no head.
+         const ZoneRef *head = gServerSceneGraph->getZoneList(zone);
+         for (const ZoneRef *ref = head ? head->nextInZone : nullptr; ref; ref = ref->nextInZone)
+            if (ref->object == object)
+               zones.push_back(zone);
+      }
+      return zones;
+   }
+
+   // Checks the lists of all zones against the lists and counts of the objects in them; when says
+   // at which step of the test, for the failure message.
+   void expectZoneListsAgree(const char *when)
+   {
+      SCOPED_TRACE(when);
+      std::vector<const SceneObject *> objects;
+      U32 liveZones = 0;
+      U32 references = 0;
+      for (U32 zone = 0; zone < gServerSceneGraph->getNextZoneIndex(); zone++)
+      {
+         const ZoneRef *head = gServerSceneGraph->getZoneList(zone);
+         if (!head)
+         {
+            EXPECT_EQ(gServerSceneGraph->getZoneOwner(zone), nullptr) << zone;
+            continue;
+         }
+         liveZones++;
+         EXPECT_EQ(head->object, gServerSceneGraph->getZoneOwner(zone)) << zone;
+         for (const ZoneRef *ref = head->nextInZone; ref; ref = ref->nextInZone)
+         {
+            references++;
+            EXPECT_EQ(U32(ref->zone), zone);
+            // The very same record must be on the object's chain, not just one for the same zone.
+            const ZoneRef *own = SceneGraph::getObjectZones(ref->object);
+            while (own && own != ref)
+               own = own->nextInObject;
+            EXPECT_EQ(own, ref) << zone;
+            if (std::find(objects.begin(), objects.end(), ref->object) == objects.end())
+               objects.push_back(ref->object);
+         }
+      }
+      EXPECT_EQ(liveZones, gServerSceneGraph->getNumZonesInUse());
+      // The other direction: an object that counts a zone which does not list it makes the sum too
+      // large.
+      U32 counted = 0;
+      for (const SceneObject *object : objects)
+         counted += object->getCurrentZoneCount();
+      EXPECT_EQ(references, counted);
    }
 
    const char *const Overflow = "Zone Overflow!  Object will NOT render correctly.  Copying out as many as possible";
@@ -62,17 +119,10 @@
       LooseBox object(gServerSceneGraph, c.box);
       EXPECT_EQ(zonesOf(&object), c.zones);
       EXPECT_EQ(object.getCurrentZoneCount(), U32(c.zones.size()));
-      // The zone lists hold the same references.
-      for (U32 zone : c.zones)
-      {
-         bool listed = false;
-         // The walk starts at nextInZone because getZoneList returns the head of the list, not an
-         // object's reference. An object's own references and the zone's list must agree, or
-         // removal from one would leave the other stale.
-         for (ZoneRef *ref = gServerSceneGraph->getZoneList(zone)->nextInZone; ref; ref = ref->nextInZone)
-            listed = listed || ref->object == &object;
-         EXPECT_TRUE(listed) << zone;
-      }
+      // These zones list the object and no others do. An object's own references and the zones'
+      // lists must agree, or removal from one would leave the other stale.
+      EXPECT_EQ(zonesListing(&object), c.zones);
+      expectZoneListsAgree("after zoning the box of a case");
    }
 
    // Moving re-zones.
@@ -83,9 +133,12 @@
    transform.setPosition(Point3F(7.5f, 1.5f, 1.5f));
    mover.setTransform(transform);
    EXPECT_EQ(zonesOf(&mover), std::vector<U32>({2}));
+   EXPECT_EQ(zonesListing(&mover), std::vector<U32>({2}));
    transform.setPosition(Point3F(500, 1.5f, 1.5f));
    mover.setTransform(transform);
    EXPECT_EQ(zonesOf(&mover), std::vector<U32>({0}));
+   EXPECT_EQ(zonesListing(&mover), std::vector<U32>({0}));
+   expectZoneListsAgree("after moving out of the interior");
 }
 
 TEST_F(ZoneTest, AnInteriorPlacedLaterZonesTheObjectsAlreadyInItsBox)
@@ -120,6 +173,9 @@
    // in total.
    gServerSceneGraph->rezoneObject(&object);
    EXPECT_EQ(countLines(capture, Overflow), 2u);
+   // The references of the first zoning have left their zones.
+   EXPECT_EQ(zonesListing(&object), zonesOf(&object));
+   expectZoneListsAgree("after rezoning with overflow");
    EXPECT_EQ(object.getCurrentZoneCount(), 128u);
 }
 
@@ -161,6 +217,7 @@
    EXPECT_EQ(across.getCurrentZoneCount(), 1u);
    EXPECT_EQ(interior.getCurrentZoneCount(), 0u);
    EXPECT_EQ(listLength(&interior), 0u);
+   expectZoneListsAgree("after removing the root");
 
    // Inserted again, the root gets a new index, not 0.
    gServerSceneGraph->insertObject(gServerSceneRoot);
@@ -169,6 +226,40 @@
    EXPECT_EQ(gServerSceneRoot->getZoneRangeStart(), 3u);
    LooseBox far(gServerSceneGraph, Box3F(1000, 0, 0, 1001, 1, 1));
    EXPECT_EQ(zonesOf(&far), std::vector<U32>({3}));
+   expectZoneListsAgree("after inserting the root again");
+}
+
+TEST_F(ZoneTest, ObjectsLeaveSharedZonesInAnyOrderWithoutDisturbingTheRest)
+{
+   TestInterior interior;
+   interior.place(gServerSceneGraph, Box3F(0, 0, 0, 10, 10, 10));
+   // Each box crosses the border at x = 5, so zones 1 and 2 both list all three objects.
+   LooseBox first(gServerSceneGraph, Box3F(4, 1, 1, 6, 2, 2));
+   LooseBox middle(gServerSceneGraph, Box3F(4, 3, 1, 6, 4, 2));
+   LooseBox last(gServerSceneGraph, Box3F(4, 5, 1, 6, 6, 2));
+   const std::vector<U32> both({1, 2});
+
+   gServerSceneGraph->removeObject(&middle);
+   EXPECT_TRUE(zonesListing(&middle).empty());
+   EXPECT_EQ(middle.getCurrentZoneCount(), 0u);
+   EXPECT_EQ(zonesListing(&first), both);
+   EXPECT_EQ(zonesListing(&last), both);
+   expectZoneListsAgree("after removing the middle object");
+
+   // References are recycled, so the returning object must not bring old links along.
+   gServerSceneGraph->insertObject(&middle);
+   EXPECT_EQ(zonesListing(&middle), both);
+   expectZoneListsAgree("after inserting the middle object again");
+
+   for (LooseBox *object : {&last, &first, &middle})
+   {
+      gServerSceneGraph->removeObject(object);
+      EXPECT_TRUE(zonesListing(object).empty());
+      expectZoneListsAgree("while the objects leave one by one");
+   }
+   // Only the heads are left; the interior itself lies in the root's zone.
+   EXPECT_EQ(gServerSceneGraph->getZoneList(1)->nextInZone, nullptr);
+   EXPECT_EQ(gServerSceneGraph->getZoneList(2)->nextInZone, nullptr);
 }
 
 TEST_F(ZoneTest, APointFindsTheInnermostZoneThatHoldsIt)
